When two threads or processes report an error at nearly the same time, WriteLocalErrLog silently drops the second record, because a log that is locked for even a moment counts as a failure. Errors often come in bursts, so the lost record may be the one that explains the rest. A writer that finds the log busy should wait briefly, a fraction of a second at most, and then write its record. If another writer rotates the log in the meantime, the record belongs in the current log, not the renamed one. A log that stays busy may still cost the record, and a read-only log must be left alone without any wait.

WriteLocalErrLog opens the log for appending and takes an exclusive lock with flock and LOCK_NB. If that single attempt fails, it closes the descriptor and returns. The comments say so openly: a busy log costs the caller a record rather than a wait, and the second writer loses its record silently. The same single attempt is made on the new file after a rotation, so a writer that has just renamed the full log can lose its own record to whoever locks the new file first.

The policy protects the caller from hanging, which is right for error reporting, but the price is too high. A writer normally holds the lock only while it appends a few short lines and syncs them, so a second writer would probably get its turn within milliseconds. A burst of related errors from several threads is exactly when the log matters most, and it is also when records disappear.

The simplest change would be to drop LOCK_NB and let flock block. I reject that because the lock also works between processes: a stopped process that holds it would then freeze every caller that reports an error. A bounded wait keeps the guarantee that matters. flock has no timeout of its own, so I repeat the non-blocking attempt with a short pause until a deadline. I choose 200 ms for the deadline and 10 ms for the pause. That is long enough for several writers to finish and short enough that a window thread does not appear to hang.

Waiting makes a second problem more likely, so it has to be solved with it. The lock belongs to the open file, not to its name. Suppose writer B opens the log while writer A holds the lock, and A then renames that file and closes it. B now gets the lock, but on the renamed file. Its record would land in the old log or, worse, the size check would find that file full and the rename would move A's fresh log over the one just kept. This can already happen today in the small gap between open and flock, but a wait on the same descriptor would widen the gap considerably.

For that reason each attempt opens the file anew, and after locking it I compare the device and inode of the descriptor with those of the path. If they differ, or if the path does not exist at that moment, the descriptor is closed and the next attempt opens whatever the name refers to by then. I use stat rather than lstat, because open follows a symbolic link as well and both sides must describe the same target.

Opening, the read-only check, locking and the comparison go into one helper, openLockedLog, which both places in WriteLocalErrLog call. A log without write bits is given up at once, since waiting would not change the administrator's decision. The same applies when open fails or when flock fails for any reason other than EWOULDBLOCK. The file created after a rotation now passes the read-only check too, which makes no difference for a file created with mode 0644 under an ordinary umask.

The deadline is computed once per record and handed to both calls. A writer that waits 150 ms for the first lock and then rotates has about 50 ms left for the new file, not another 200 ms. The helper looks at the clock only after an attempt has failed, so even an expired deadline allows one try. An uncontended writer therefore succeeds on its first attempt and never sleeps.

Take a lock that another thread holds for 30 ms. Today flock returns -1 immediately and the record is gone. With the new lines the attempts at roughly 0, 10 and 20 ms fail, one of the next succeeds, and the record is appended. If the lock is held for five seconds, the attempts end after about 200 ms and the record is lost without any message, as it is now. The time stamp is taken after the first lock is obtained, so unless a rotation follows, it shows when the record is written, and a record that waited does not carry an earlier time than the one before it.

What callers can notice is that WriteLocalErrLog may now take about 200 ms when the log is busy. Its signature does not change, and it still reports nothing to them. The comment above the function must change as well, because it currently promises that there is no wait.

A test should hold the lock through a descriptor of its own, release it from a second thread after about 50 ms, and expect the record in the log. A second case should keep the lock throughout and expect the call to return with the log unchanged. A third should rename the locked file before releasing it, and expect the record in a new log while the renamed file keeps its content. None of them should assert tight timings, since a loaded machine can stretch any pause.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -61,26 +63,60 @@
 // Atomic, since one thread may set the limit while another is writing a record.
 std::atomic<qint64> errorLogLimit{TUApp::ErrorLogLimit};
 
+// How long a record may wait for a busy log, and the pause between two attempts.
+constexpr std::chrono::milliseconds logLockWait{200};
+constexpr std::chrono::milliseconds logLockPause{10};
+
+// False when another writer has renamed the file behind fd, so that path names a new one or none.
+bool isCurrentFile(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log for appending and locks it; -1 when that fails or the log stays busy past the
+// deadline. The exclusive lock lets readers in but keeps a second writer out. Each attempt opens
+// the file anew, because the name may have passed to a new file during the pause.
+int openLockedLog(const QByteArray& path, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        // A file without write bits is read-only for every user, root included (root could
+        // write it anyway), so a log the administrator froze stays as it is.
+        if (FileAccess::isReadOnly(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !locked && errno == EWOULDBLOCK;
+        if (locked && isCurrentFile(fd, path))
+            return fd;
+        ::close(fd);
+        if (!(locked || busy) || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(logLockPause);
+    }
+}
+
 } // namespace
 
 // The order matters: the lock is taken before the size is read, so other writers that respect it
-// cannot append between the size check and the rotation. LOCK_NB makes a busy log cost the caller
-// a record rather than a wait. Closing the descriptor also releases the lock.
+// cannot append between the size check and the rotation. A busy log costs the caller a short wait,
+// and the record only when the log stays busy past logLockWait. Closing the descriptor also
+// releases the lock.
 void TUApp::WriteLocalErrLog(const QString& pLogPosition, const QString& pLogContent)
 {
     try {
         const QByteArray path = QFile::encodeName(TUSystem::GetStatePath() + ErrorLogFileName);
-        // Appending; the exclusive lock lets readers in but keeps a second writer out, and
-        // that writer loses its record silently.
-        int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // One deadline for the whole record, so a rotation does not start a second full wait.
+        const auto deadline = std::chrono::steady_clock::now() + logLockWait;
+        int fd = openLockedLog(path, deadline);
         if (fd < 0)
             return;
-        // A file without write bits is read-only for every user, root included (root could
-        // write it anyway), so a log the administrator froze stays as it is.
-        if (FileAccess::isReadOnly(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return;
-        }
         const QString now =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QByteArray crlf("\r\n");
@@ -109,15 +145,11 @@
             // appended there, past the limit.
             if (::rename(path.constData(), kept.constData()) == 0) {
                 ::close(fd);
-                fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+                // The earlier lock belonged to the renamed file and went with its descriptor; the
+                // new file needs its own, and another writer may already hold it.
+                fd = openLockedLog(path, deadline);
                 if (fd < 0)
                     return;
-                // The earlier lock belonged to the renamed file and went with its descriptor; the
-                // new file needs its own, and another writer may already hold it.
-                if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                    ::close(fd);
-                    return;
-                }
             }
         }
         for (const QByteArray& line : lines) {
